The fuzz target spells out the same `str_split`, `str_splitgetint` and `str_fullsplit` calls twice, once for a normal separator and once for a zero one, so the two lists can drift apart. `ReferenceField` also carries special cases that its general path already covers. Simplify both. Each input must keep the checks and failure messages it has today, though the library calls may all run before the comparisons.

The field part of `LLVMFuzzerTestOneInput` branches on `ch != '\0'`. The first branch calls `str_split`, `str_splitgetint` and `str_fullsplit` and compares the results with the reference. The other branch makes the same three calls with the same arguments and discards the results, because there the only question is whether they read past the text. Anyone who adds a helper or changes an argument has to remember both lists, and a forgotten zero-separator call would go unnoticed. The calls do not depend on the branch; only the comparisons do. So I make the calls once, ahead of the condition, and keep just the comparisons under `ch != '\0'`.

`ReferenceField` has a similar excess. Its early return for `num < 0` gives the text up to the first `ch`, but the general path does that already: the loop runs zero times, `start` stays 0, and the result is field 0. The conditional on `end` is also unnecessary. When `find` returns `npos`, `npos - start` is still at least as large as what remains of the string, and `substr` clamps the count. `start` never exceeds `s.size()`, because it is either 0 or one past a found character, so `substr` cannot throw. I state the rule for negative numbers in the comment, since the code no longer spells it out.

Take the text "a b" with a space as separator. For `num` -1 the early return gives "a" today; the general path computes `substr(0, 1)`, which is also "a". For `num` 1, `start` is 2 and no further space is found, so both forms give "b". For a zero separator with the text "12" and field number 1, the three calls run today in the `else` branch without any comparison. Afterwards the shared calls run and the condition skips the comparisons.

The tail checks mix `strlen`, `strncmp` and `std::string`, so I hold the tail in a `std::string` as well. Once the `str_split` checks have passed, `expected` equals the returned field, or is empty when there is none. Comparing the tail's prefix with `expected` is therefore the same test as today, and an empty `expected` matches trivially, which makes the `field &&` guard redundant. A tail shorter than the field still fails. I considered moving the comparisons into a function of their own, but that would pass every result along as a parameter without removing any more repetition.

One ordering effect is worth knowing. All three calls now finish before the first comparison, so if `str_fullsplit` crashed on an input where `str_split` also returned a wrong field, the crash would show first. The run still stops on that input. The results also live until the function returns, after `free(owned)`, which is safe because the library hands back texts owned by the caller. Useful seeds to replay are a negative field number, a last field without a trailing separator, an absent field and a zero separator.

@@ -31,16 +31,16 @@
 }
 
 // Field `num` of `s` cut at single `ch`, or "" when absent (or empty).
+// A negative `num` reads as field 0.
 std::string ReferenceField(const std::string& s, char ch, int num) {
-  if (num < 0) return s.substr(0, s.find(ch));
   size_t start = 0;
   for (int i = 0; i < num; ++i) {
     size_t next = s.find(ch, start);
     if (next == std::string::npos) return "";
     start = next + 1;
   }
-  size_t end = s.find(ch, start);
-  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without a further `ch` the count is huge and substr stops at the end.
+  return s.substr(start, s.find(ch, start) - start);
 }
 
 }  // namespace
@@ -58,31 +58,28 @@
   int from = num;
   if (variable::Str2Int(owned, from) != ReferenceStr2Int(text, from)) Fail("Str2Int");
 
+  // Called for every separator: a zero one must not run past the text either.
+  variable::text field = variable::str_split(owned, ch, num);
+  int number = variable::str_splitgetint(owned, ch, num);
+  variable::text rest = variable::str_fullsplit(owned, ch, num);
+
+  // The results are compared only for a separator that can occur in the text.
   if (ch != '\0') {
     std::string expected = ReferenceField(text, ch, num);
-    variable::text field = variable::str_split(owned, ch, num);
     if (expected.empty() != !field) Fail("str_split presence");
     if (field && expected != field.get()) Fail("str_split field");
-
-    int number = variable::str_splitgetint(owned, ch, num);
     if (number != (expected.empty() ? -1 : ReferenceStr2Int(expected, 0))) Fail("str_splitgetint");
-
-    variable::text rest = variable::str_fullsplit(owned, ch, num);
     if (rest) {
-      if (strlen(rest.get()) == 0 || text.find(rest.get()) == std::string::npos)
+      std::string tail(rest.get());
+      if (tail.empty() || text.find(tail) == std::string::npos)
         Fail("str_fullsplit is not a tail of the text");
-      if (field && strncmp(rest.get(), field.get(), strlen(field.get())) != 0)
+      if (tail.compare(0, expected.size(), expected) != 0)
         Fail("str_fullsplit does not start with the field");
     }
     if (ch == ' ') {
       bool same = variable::str_splitcompare(owned, num, expected.c_str());
       if (same != !expected.empty()) Fail("str_splitcompare against its own field");
     }
-  } else {
-    // A zero separator must not run past the text.
-    variable::str_split(owned, ch, num);
-    variable::str_fullsplit(owned, ch, num);
-    variable::str_splitgetint(owned, ch, num);
   }
   free(owned);
   return 0;
